`winsim files` prints a folder's complete contents, so finding a few files in a large system folder means reading or filtering the whole listing, and the count is of no help. Add a `--name PATTERN` option that lists and counts just the folder's matching entries.

`run_files` takes a single positional argument, the path. When `files.list(*full)` returns a list, it prints each entry and then `entries->size()`. There is no way to narrow that down. Piping the output through a text filter loses the count, or keeps a count that still covers the whole folder.

I prefer an option to wildcards inside PATH. `full_windows_path` refuses `*` and `?` by design, so a pattern in the path would have to be split off before that check, which blurs what counts as a bad path. `winsim::wildcard_match` already has the semantics I want: `*` and `?`, with letters in any case. The option has to be taken before `args.rest`, which expects exactly one positional argument. I remove the non-matching entries from the list before anything is printed, so the existing loop and `print_count` work on the same reduced list and cannot disagree.

Take a folder with `a.inf`, `B.INF` and `readme.txt`. Today it prints three entries and `3 file(s) and folder(s).`, and it still does so without the option. With `--name "*.inf"` it prints `a.inf` and `B.INF` and a count of 2. With `--name "*.sys"` it prints the folder line and a count of 0 and returns 0, just as an empty folder does. Subfolders are filtered by name like files. `*.*` matches only names that contain a dot, because the matcher treats the dot literally.

Two uses would mislead if they were accepted silently. An empty pattern, or one with a separator such as `inf\*.inf`, can never match an entry name, so it becomes a `UsageError` before the machine is read. A pattern together with a path that turns out to be a file is also a `UsageError`, since there is no folder to filter. Tests should pin down the case-insensitive match, the reduced count, the zero count and both refusals. The command's `--help` text is kept outside this function and probably needs a matching line of its own.

@@ -43,6 +43,11 @@
 }  // namespace
 
 int run_files(Arguments& args, const std::string& machine_option) {
+  // Taken before rest(), which wants the path alone. An entry's name is never empty and holds no
+  // separator, so such a pattern is a mistake and not a search without matches.
+  std::optional<std::string> pattern = args.take_value("--name");
+  if (pattern && (pattern->empty() || pattern->find_first_of("\\/") != std::string::npos))
+    throw UsageError("--name takes a pattern for the names in the folder, such as *.inf");
   std::string path = args.rest(1, "the PATH on drive C:").front();
   // A path that cannot be placed on C: is a usage error with exit code 2, whereas a valid path
   // that does not exist ends with 1 below.
@@ -58,11 +63,18 @@
   // The path is known to exist here, so no list means that it is not a folder. An empty folder
   // still has a list and prints a count of 0.
   if (std::optional<std::vector<winsim::FileSystem::Entry>> entries = files.list(*full)) {
+    // Entries that do not match are dropped first, so the count is that of the lines printed. No
+    // match at all looks like an empty folder.
+    if (pattern)
+      std::erase_if(*entries, [&pattern](const winsim::FileSystem::Entry& entry) {
+        return !winsim::wildcard_match(*pattern, entry.name);
+      });
     std::cout << *full << "\n";
     for (const winsim::FileSystem::Entry& entry : *entries) print_entry(entry);
     print_count(std::cout, entries->size(), "file(s) and folder(s)");
     return 0;
   }
+  if (pattern) throw UsageError(*full + " is a file; --name needs a folder");
   // A file: list it from its folder.
   std::string name = winsim::file_name_of(*full);
   // Names are compared in any case, and the entry is printed with the spelling the folder holds,
